Drops that cannot be carried out are mishandled. A drop whose effect is DROPEFFECT_NONE can still move a folder, and a file dropped on a drawing that cannot be activated gives the drag source no sign of failure. Both should do nothing and report DROPEFFECT_NONE.

OnDropEx turns back only when there is no manager or the data is of no known kind. It never looks at dropDefault being DROPEFFECT_NONE. The flag copy is true only for DROPEFFECT_COPY, so a refusal looks the same as a move wherever only that flag is passed on. For a folder with dropDefault equal to DROPEFFECT_NONE, copy is false and the call is MoveCopyFile(false, true), which is a folder move. The drag probably refuses a folder over a drawing with exactly that effect. Whether the framework still delivers a drop after such a refusal should be checked, but the handler should not depend on the answer.

The second gap is in the branch for a file over a drawing. When DocumentOfView finds no document, or activateDocument does not return Acad::eOk, active is false and the block is skipped without any result of its own. The method then probably ends by returning dropDefault. A drop with DROPEFFECT_MOVE would therefore be reported to the source as a completed move, although neither InsertFile nor OpenFile ran.

I return DROPEFFECT_NONE in both situations. The check on dropDefault goes before copy is computed, so it holds for any kind of data and not just for folders. Testing for a folder over a view instead would repeat the drag's rule in a second place, and the two could drift apart. For the failed activation I leave the method early rather than return -1, because the framework answers -1 by calling OnDrop, and this drop has already been dealt with. I do not map the long results of InsertFile and OpenFile to an effect, since that is a separate decision about what a failed action means.

A test should pass a folder with DROPEFFECT_NONE and check that no move starts and that the result is DROPEFFECT_NONE. A second test should drop a file with DROPEFFECT_MOVE on a view that belongs to no open document and expect DROPEFFECT_NONE. With an active drawing, DROPEFFECT_MOVE must still insert the file and DROPEFFECT_COPY must still open it.

@@ -206,6 +206,11 @@
     if (!ged || kind == kDataNone) {
         return DROPEFFECT_NONE;
     }
+    if (dropDefault == DROPEFFECT_NONE) {
+        // The drop was refused, as for a folder over a drawing. Below, a folder is moved on any
+        // effect but a copy, so a refusal must not get that far.
+        return DROPEFFECT_NONE;
+    }
     const bool copy = dropDefault == DROPEFFECT_COPY;
     if (kind == kDataFolder) {
         ged->MoveCopyFile(copy, true);
@@ -217,15 +222,15 @@
         AcApDocument* doc = DocumentOfView(window);
         const bool active = doc && (doc == acDocManager->mdiActiveDocument() ||
                                     acDocManager->activateDocument(doc, false) == Acad::eOk);
-        if (active) {
-            const bool dwg = IsDwgFile(path);
-            // Over a drawing, a move inserts the file as a symbol, and a copy (Ctrl held) opens
-            // it.
-            if (dropDefault == DROPEFFECT_MOVE) {
-                ged->InsertFile(path, dwg ? kInsertDwgSymbol : kInsertTvxSymbol);
-            } else if (copy) {
-                ged->OpenFile(path, dwg);
-            }
+        if (!active) {
+            return DROPEFFECT_NONE; // the source must not take the drop for done
+        }
+        const bool dwg = IsDwgFile(path);
+        // Over a drawing, a move inserts the file as a symbol, and a copy (Ctrl held) opens it.
+        if (dropDefault == DROPEFFECT_MOVE) {
+            ged->InsertFile(path, dwg ? kInsertDwgSymbol : kInsertTvxSymbol);
+        } else if (copy) {
+            ged->OpenFile(path, dwg);
         }
     } else {
         CRVNGroup group(id);
